When a reduced-system driver rejects the black order declared in IPARM(9) because the matrix is not red-black for it, the caller learns that the index is unusable but not which matrix entry is to blame. At print level 2 and above, the driver should also give the row and column of the first offending entry, so a wrong numbering can be traced. Error codes and output below level 2 stay unchanged.

For a declared order, settle_black_order asks in_red_black_order whether the rows fit r.nb, and the answer is a bool. The scan knows the row i and the column col at the moment it fails, but `return false` discards both. index_unusable then receives only kind, st and r.nb, so nothing it prints can identify the entry. The caller has to repeat the scan by hand to find out why the numbering was refused.

I want the scan to return the offending entry instead of a bool: its row and column, with row 0 meaning that there is none. Rows are numbered from 1, so 0 cannot collide with a real row. Printing inside the scan would also work, but the scan would then need the state record, and the detail would come out before the error it explains. Passing the entry to index_unusable is less attractive, because that function takes just an NB and probably also serves failures that have no entry to name. I therefore print the detail in settle_black_order, right after index_unusable has reported. One entry is enough, since a badly wrong NB could break the order in almost every row.

Take N = 4 with NB = 2 declared and full rows, where row 1 holds an entry in column 2. Here nr is 2, row 1 is red and column 2 satisfies `col <= nr`. Today the scan returns false and only index_unusable speaks. With the new behaviour the scan returns row 1, column 2, and at level 2 one more record names that pair. The returned code is still the one index_unusable gives. If the red rows couple only to columns 3 and 4 and the black rows only to columns 1 and 2, the scan finds no entry and the result is 0 with no extra output, as now.

The wording needs care in symmetric storage. With ISYM = 0, N = 4 and NB = 2, an entry in row 3, column 1 is rejected although it joins a black point to a red one, because a black row may hold only its diagonal there. A text saying that both points have the same colour would be false in that case, so the message says only that the entry is out of red-black order. I use I10 for both numbers, because that width holds any positive 32-bit index. Level 2 matches the neighbouring NB RESET TO message and leaves level 1 output alone.

A declared NB of 0 or N can already have been reset when the scan runs, so the entry refers to the r.nb in use, which the reset message shows at the same level. Tests should pin down the pair for a red row, for a black row in full storage and for the symmetric case above. They should also check that the lowest offending row wins, that level 1 prints no extra record, and that the error code is unchanged. RSCG and RSSI both go through run_reduced_driver, so either one can exercise this.

@@ -322,11 +322,17 @@
 
 namespace {
 
-// Whether the rows are in red-black order with the last nb points black:
-// no red row couples to a red point; no black row couples to a black point
-// in full rows, and in symmetric storage a black row holds its diagonal
-// only.
-bool in_red_black_order(int n, int nb, IVec ia, IVec ja, int isym) {
+// The place of a matrix entry; row 0 stands for no entry.
+struct MatrixEntry {
+  int row = 0;
+  int col = 0;
+};
+
+// The first entry, row by row, that breaks the red-black order with the last
+// nb points black; no entry when the rows are in that order: no red row
+// couples to a red point; no black row couples to a black point in full
+// rows, and in symmetric storage a black row holds its diagonal only.
+MatrixEntry entry_out_of_order(int n, int nb, IVec ia, IVec ja, int isym) {
   const int nr = n - nb;
   for (int i = 1; i <= n; ++i) {
     const bool red = i <= nr;
@@ -334,10 +340,10 @@
     for (int j = ia(i); j <= jend; ++j) {
       const int col = ja(j);
       if (col == i) continue;
-      if (red ? col <= nr : (isym == 0 || col > nr)) return false;
+      if (red ? col <= nr : (isym == 0 || col > nr)) return {i, col};
     }
   }
-  return true;
+  return {};
 }
 
 int index_unusable(const DriverKind& kind, const State& st, int nb) {
@@ -361,7 +367,14 @@
     if (st.LEVEL >= 2 && declared >= 0)
       out(st, "(/10X,' IPARM(9) = ',I5,' IMPLIES MATRIX IS DIAGONAL'/10X,' NB RESET TO ',I5)", declared, r.nb);
   }
-  if (declared >= 0) return in_red_black_order(c.n, r.nb, c.ia, c.ja, st.ISYM) ? 0 : index_unusable(kind, st, r.nb);
+  if (declared >= 0) {
+    const MatrixEntry bad = entry_out_of_order(c.n, r.nb, c.ia, c.ja, st.ISYM);
+    if (bad.row == 0) return 0;
+    const int unusable = index_unusable(kind, st, r.nb);
+    if (st.LEVEL >= 2)
+      out(st, "(10X,'FIRST ENTRY OUT OF RED-BLACK ORDER: ROW',I10,', COLUMN',I10)", bad.row, bad.col);
+    return unusable;
+  }
 
   report_black_order(st, r.nb);
   const int code = permute_system(kind, st, c);
